The interrupted-run test of the initialization phase only stops runs whose databases keep their source names. Nothing there shows that a run stopped while creating collections in remapped databases is undone by the next one. The test also ends without looking at the index set of `orders` or at the stored global state after the second run, although a third run would have to rely on that state. Please cover the rename and index-build interruptions with both databases remapped. In every case, also check the second run's indexes on `orders` and the collection UUIDs it stores.

The interruption table has three cases, for `create`, `renameCollection` and `createIndexes`, and a case says nothing about database names. The closing checks look for `shop` on the destination by that literal name. Every stop is therefore exercised with source and destination databases named alike. Undoing a run means finding on the destination what the first run recorded, and a remap is exactly where a mix-up of source and destination names would leave something behind or look in the wrong place.

The second gap is at the end of the loop. After the second `Initialize` the test checks temporary names, the collection list, the size of the UUID map and the destination UUID of `orders`. It never reads the stored global state again. If the second run stored nothing new, the record would still hold a UUID from the first run, and every present check could pass. A third run would then have a wrong record to work from.

I extend the existing table rather than write a separate test. The steps are the same with and without a remap: stop the run, inspect the record, run again, inspect the result. A `remap` member with an empty default leaves the three present cases as they are written, and only the new rows spell it out. The trace text gains a suffix, because two rows now share each of the commands `renameCollection` and `createIndexes`, and a failure has to say which row it belongs to.

I remap both databases, `crm` to `sales` and `shop` to `store`, instead of just one. I do not want the case to depend on which database the phase handles first. With only `crm` remapped, a stop at the first rename could fall in `shop`, and the case would then say little about remapping. The index build matters too: the secondary indexes I check belong to `orders`, which comes from `shop`. I leave out a remapped `create` row, because the comment on that case says that the first create is a last-write-states collection and nothing of the user's exists yet.

Take the remapped `renameCollection` row. The first run has to fail, the stored namespaces must number 6 and exactly one collection UUID must be recorded, the same numbers as without a remap. After the second run the test expects `store` to hold `big`, `events`, `log`, `names` and `orders`, and `sales` to hold `people`. It also expects no collections under `shop` or `crm` on the destination. With the present closing lines such a row could not work at all, since they would look for the five names under `shop`. For the row without a remap, `shop` and `crm` resolve to themselves, so the existing expectations keep their meaning and the check for `people` is added.

The stored UUIDs need some care. `InitializationDstUUIDs` is a map from database to collection to UUID, and its declaration does not say whether the database key is the source or the destination name. I do not want the test to settle that by accident. `RecordedUUIDs` therefore flattens the map to collection names, which is safe because the seeded collection names differ between the two databases. Its size also replaces the counting loop after the first run, so both readings of the record go through one helper.

After the second run I expect five recorded UUIDs. Those of `orders` and `people` must equal what the driver reports for the collections on the destination, and this comparison catches a stale entry that a bare count would miss. The namespace count must again be 6. For `orders` I expect three indexes, `sku_1` and `at_1` among them, which shows that an index build stopped halfway is completed by the next run.

The second record probably takes the remap from the stored state, since `AssignGlobalState` is declared to copy every field except the metadata version and the document filter. I therefore set the remap only on the first record. This makes the new rows stricter: a remap lost in storage would put the collections under their source names and fail the checks. An empty `remap` leaves the global state untouched.

@@ -98,6 +98,13 @@
     EXPECT_TRUE(specs.ok());
     if (!specs.ok()) return out;
     for (const auto& s : *specs) out[s.Name] = {s.Type, s.Options.String()};
+    return out;
+  }
+
+  // Collection name → destination UUID as a global state records them; the seeded names differ between databases.
+  static std::map<std::string, quarnlib::uuid::UUID> RecordedUUIDs(const state::globalstate::GlobalState& gs) {
+    std::map<std::string, quarnlib::uuid::UUID> out;
+    for (const auto& [db, colls] : gs.InitializationDstUUIDs) out.insert(colls.begin(), colls.end());
     return out;
   }
 
@@ -332,6 +339,7 @@
     std::string command;  // fails once, without retry
     size_t minDstUUIDsRecorded;  // collections whose temporary form existed when the run stopped
     bool exact;
+    std::map<std::string, std::string> remap{};  // source → destination database; empty: the same names
   };
   const std::vector<Case> cases = {
       // The first create is the first database's last-write-states collection: nothing of the user's yet.
@@ -339,13 +347,20 @@
       // The first collection exists under its temporary name only.
       {"renameCollection", 1, true},
       {"createIndexes", 1, false},
+      // Both databases remapped, so that the run stops in a remapped one whichever comes first.
+      {"renameCollection", 1, true, {{"crm", "sales"}, {"shop", "store"}}},
+      {"createIndexes", 1, false, {{"crm", "sales"}, {"shop", "store"}}},
   };
   bool fresh = true;
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.command);
+    SCOPED_TRACE(c.command + (c.remap.empty() ? "" : " with remapped databases"));
     Restart(fresh);
     SeedSource();
     SetStartTime(*record);
+    if (!c.remap.empty()) {
+      record->WithGlobalState(
+          [&c](state::globalstate::GlobalState& gs) { gs.NamespaceRemap = state::namespaces::Remap(c.remap); });
+    }
     ASSERT_TRUE(clusters->destination->FailCommand({c.command}, Doc(R"({"errorCode": {"$numberInt": "2"}})"), 1).ok());
     labelederror::LabeledError first = Initialize(*record, Fast());
     ASSERT_TRUE(first) << "the failing command did not stop the run";
@@ -353,8 +368,7 @@
     ASSERT_NE(stored, nullptr);
     // Every namespace is recorded before the first is created.
     EXPECT_EQ(stored->InitializationNamespaces.NumCollections(), 6);
-    size_t recorded = 0;
-    for (const auto& [db, colls] : stored->InitializationDstUUIDs) recorded += colls.size();
+    const size_t recorded = RecordedUUIDs(*stored).size();
     if (c.exact) {
       EXPECT_EQ(recorded, c.minDstUUIDsRecorded);
     } else {
@@ -367,12 +381,29 @@
     labelederror::LabeledError err = Initialize(next, Fast());
     ASSERT_FALSE(err) << err.Error();
     EXPECT_THAT(TemporaryLeft(), IsEmpty());
-    EXPECT_EQ(CollectionNames(*clusters->destination, "shop"),
+    const std::string shop = c.remap.empty() ? "shop" : c.remap.at("shop");
+    const std::string crm = c.remap.empty() ? "crm" : c.remap.at("crm");
+    EXPECT_EQ(CollectionNames(*clusters->destination, shop),
               (std::vector<std::string>{"big", "events", "log", "names", "orders"}));
+    EXPECT_THAT(CollectionNames(*clusters->destination, crm), ElementsAre("people"));
+    for (const auto& [src, dst] : c.remap) EXPECT_THAT(CollectionNames(*clusters->destination, src), IsEmpty()) << dst;
     EXPECT_EQ(next.UUIDMap().NumEntries(), 5u);
     auto orders = next.UUIDMap().GetCachedEntry(Fast(), UUIDOf(*clusters->source, "shop", "orders"));
     ASSERT_NE(orders, nullptr);
-    EXPECT_EQ(orders->DstUUID, UUIDOf(*clusters->destination, "shop", "orders"));
+    EXPECT_EQ(orders->DstUUID, UUIDOf(*clusters->destination, shop, "orders"));
+    auto idx = Indexes(*clusters->destination, shop, "orders");
+    EXPECT_EQ(idx.size(), 3u);
+    EXPECT_EQ(idx.count("sku_1"), 1u);
+    EXPECT_EQ(idx.count("at_1"), 1u);
+
+    // The stored record is the second run's: a third one could undo it in turn.
+    auto storedAgain = Persisted(Fast(), destination, retryer);
+    ASSERT_NE(storedAgain, nullptr);
+    EXPECT_EQ(storedAgain->InitializationNamespaces.NumCollections(), 6);
+    auto uuids = RecordedUUIDs(*storedAgain);
+    EXPECT_EQ(uuids.size(), 5u);
+    EXPECT_EQ(uuids["orders"], orders->DstUUID);
+    EXPECT_EQ(uuids["people"], UUIDOf(*clusters->destination, crm, "people"));
   }
 }
 
